The pre pass and state memory tests are hard to read and repeat themselves. Checks on the state probe's output use bare channel letters such as v.chain.g, so the reader has to look up what each one holds. Drawing a frame with the Show option set, comparing a reported width and height, and ending a per-case instance are written out again in several tests, and most height checks fail without saying what was measured. Please have each of these expressed once and the state probe's values read by meaning. Every check must stay as strict as it is now.

The tests here learn what a probe plugin saw by reading numbers back from pixels. That works, but the step from a pixel to a meaning is repeated by hand at nearly every check. I want that step to be written once per kind of value, so that a check states what it expects and no longer which channel happens to carry it.

The clearest case is StateView. It holds two RGBA values, chain and passes, and one float, mainDt. Only the comments on the two RGBA members say that chain.g is the number of frames since clearing or that passes.g is the last stateIter. Both state tests then use the letters directly. A reader who meets v.chain.b next to v.mainDt has to go back to the struct to learn that the first is the stored stateDt and the second is the stateDt of the main pass.

The second repetition is the Show option. Three tests call set with "Show", draw one frame with greyFrame and take at(0, 0) of the result. The show value, the host time, the frame number and, in two of them, the viewport are the only things that differ. The order matters, because the option has to be set before the frame is drawn, so it is worth having that order in a single function.

The third is comparing sizes. A width and a height come back in two neighbouring channels, r and g or b and a, and each pair takes two assertions. Usually only the width assertion has a message. If the state memory came back 32 by 4, the present check on seen.g would print 4 against 8.0f and the expression, but nothing about stateTex. The height deserves the same words as the width.

The last one is the end of an instance in the two tests that make one per case. Both expect deinstantiate to answer kSuccess and then call expectContractIntact. I put this pair and the Show step into a small fixture, ProbeTest, between ServiceTest and the three probe fixtures. The three SetUp functions stay as they are: each names a different library, and passing the path through a constructor would take as many lines as it saves.

I considered putting drawShown and release into ServiceTest itself. However, Show is an option of these probes, whereas ServiceTest offers general help for running frames at a host time and is probably shared by other service tests. A base class local to these fixtures keeps the probe convention beside the tests that rely on it and leaves the shared header alone.

For StateView I replace the RGBA members with named floats: passChain, frames, storedDt, storedNegative, storedLarge, lastPass, resolutionX, memoryWidth and mainDt. readState becomes the only place that knows the channel layout. The struct is filled by position from nine floats, so a swapped pair would still compile. That makes the order in readState the thing to check most carefully: column 0 gives the first four in r, g, b, a order, column 1 gives the next four, and the r channel of column 2 gives mainDt.

The expected values show that the mapping holds. On the first frame, where k is 0, the present test expects chain.r to be 27, chain.g to be 1 and chain.a to be 0. Under the new names these are passChain 27, frames 1 and storedNegative 0, taken from the same channels of the same column. On the third frame, where k is 2, only the expected frames value differs, at 3. In the second column, passes.g at 2 becomes lastPass, and the two values of 32 become resolutionX and memoryWidth.

The size comparison needs care, because the present checks do not share one precision. The ones on inputs, on the fixed probe's shown pixel and on the shown stateTex pixel use EXPECT_EQ, while the render size test scales by 255 and uses EXPECT_NEAR with 1e-3f. I give expectSize a tolerance that defaults to zero. EXPECT_NEAR accepts a difference no larger than the tolerance, so with zero it passes only when the two finite floats are equal, and a NaN still fails. The scaled checks pass 1e-3f explicitly and keep the bound they have.

As an example, take the shown state pixel with r, g, b and a at 32, 8, 32 and 8. Today four equalities pass; afterwards two expectSize calls compare 32 by 8 with 32 by 8 and pass with a difference of zero. If g were the next float above 8, the difference would be just under one millionth. The present equality rejects that, and so does the zero tolerance. EXPECT_FLOAT_EQ inside the helper would have let it through, which is why I do not use it there.

The fixed probe also has two EXPECT_FLOAT_EQ checks, for inputs.b against 7 and inputs.a against 5. They stay as they are. The comment above them explains that one over a seventh and one over a fifth are computed in single precision, so a small rounding allowance is intended. Moving them to expectSize would mean either a zero tolerance, which could fail on rounding, or a hand-picked bound that says less than the existing macro.

In the step test the storedDt comparison keeps its relative bound of s.dt * 1e-3f, and mainDt keeps EXPECT_FLOAT_EQ. The two are separate measurements, one stored by the state passes and one read in the main pass, so they remain separate fields and separate checks. Only the names through which the frame count, the pass chain and the stored step are read change in that loop.

One visible effect is where a failure is reported. An assertion inside expectSize or release names the helper's line and not the line in the test. expectSize therefore takes a text and streams it for both width and height, and the loops over viewports already set a SCOPED_TRACE, as far as I know, so the failing case should still be identifiable. For the fixed probe's shown pixel, which has no message today, I use "the fixed size".

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pin the helpers down. Distinct expected values help here: 27, the frame count, 0 and the near-65000 value would expose most mistakes in readState at once. The exceptions are resolutionX and memoryWidth, which are both 32 in this viewport, so I check those two positions by reading them against the old comment. Frame numbers, host times and show values also have to carry over exactly, for instance frame 3 at 4.05 seconds with Show at 1 for the state probe.

@@ -8,20 +8,49 @@
 namespace zt::services_test {
 namespace {
 
-class PreProbe : public ServiceTest {
+// Steps the tests of the three probes share.
+class ProbeTest : public ServiceTest {
+protected:
+    // Sets the probe's Show option, draws frame `frame` at host time
+    // `seconds` and answers the bottom-left pixel.
+    zt::media::RGBA drawShown(void* instance, float show, double seconds, int frame,
+                              const zt::ffgl::ViewportRecord& viewport = kViewport) {
+        set(instance, "Show", show);
+        return drawFrame(instance, seconds, greyFrame(frame), viewport).at(0, 0);
+    }
+
+    // Ends the instance of one case, for tests that make one per case.
+    void release(void* instance) {
+        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+        expectContractIntact();
+    }
+};
+
+class PreProbe : public ProbeTest {
 protected:
     void SetUp() override { load(ZT_PRE_PROBE_PATH); }
 };
 
-class PreFixedProbe : public ServiceTest {
+class PreFixedProbe : public ProbeTest {
 protected:
     void SetUp() override { load(ZT_PRE_FIXED_PROBE_PATH); }
 };
 
-class StateProbe : public ServiceTest {
+class StateProbe : public ProbeTest {
 protected:
     void SetUp() override { load(ZT_STATE_PROBE_PATH); }
 };
+
+struct Size {
+    float width, height;
+};
+
+// A size a probe reports in two channels of a pixel; it must match exactly
+// unless a tolerance is given.
+void expectSize(const Size& got, const Size& expected, const char* what, float tolerance = 0.0f) {
+    EXPECT_NEAR(got.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(got.height, expected.height, tolerance) << what;
+}
 
 // The pixel in the middle of column `column` of `columns`.
 zt::media::RGBA column(const zt::media::Picture& p, int column, int columns) {
@@ -46,10 +75,8 @@
     EXPECT_EQ(values.b, -3.25f) << "negative values within the range are kept";
     EXPECT_EQ(values.a, 1.75f) << "parameter values reach the pre program";
     const zt::media::RGBA inputs = column(out, 1, 2);
-    EXPECT_EQ(inputs.r, 32.0f) << "resolution is the render size, at least 16 high";
-    EXPECT_EQ(inputs.g, 16.0f);
-    EXPECT_EQ(inputs.b, 32.0f) << "preTexel is one texel of the pre target";
-    EXPECT_EQ(inputs.a, 16.0f);
+    expectSize({inputs.r, inputs.g}, {32.0f, 16.0f}, "resolution is the render size, at least 16 high");
+    expectSize({inputs.b, inputs.a}, {32.0f, 16.0f}, "preTexel is one texel of the pre target");
     expectContractIntact();
 }
 
@@ -72,14 +99,11 @@
         void* instance = instantiate(viewport);
         ASSERT_NE(instance, nullptr);
         set(instance, "Render_Scale", c.renderScale);
-        set(instance, "Show", 2.0f);
-        const zt::media::RGBA seen = drawFrame(instance, 1.0, greyFrame(0), viewport).at(0, 0);
-        EXPECT_NEAR(seen.r * 255.0f, c.renderWidth, 1e-3f) << "resolution in the pre program";
-        EXPECT_NEAR(seen.g * 255.0f, c.renderHeight, 1e-3f);
-        EXPECT_NEAR(seen.b * 255.0f, c.preWidth, 1e-3f) << "size of preTex";
-        EXPECT_NEAR(seen.a * 255.0f, c.preHeight, 1e-3f);
-        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
-        expectContractIntact();
+        const zt::media::RGBA seen = drawShown(instance, 2.0f, 1.0, 0, viewport);
+        expectSize({seen.r * 255.0f, seen.g * 255.0f}, {c.renderWidth, c.renderHeight},
+                   "resolution in the pre program", 1e-3f);
+        expectSize({seen.b * 255.0f, seen.a * 255.0f}, {c.preWidth, c.preHeight}, "size of preTex", 1e-3f);
+        release(instance);
     }
 }
 
@@ -99,24 +123,30 @@
         // One over a seventh and a fifth, in single precision.
         EXPECT_FLOAT_EQ(inputs.b, 7.0f);
         EXPECT_FLOAT_EQ(inputs.a, 5.0f);
-        set(instance, "Show", 1.0f);
-        const zt::media::RGBA seen = drawFrame(instance, 1.0 + 1 / 60.0, greyFrame(1), viewport).at(0, 0);
-        EXPECT_EQ(seen.r, 7.0f);
-        EXPECT_EQ(seen.g, 5.0f);
-        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
-        expectContractIntact();
+        const zt::media::RGBA seen = drawShown(instance, 1.0f, 1.0 + 1 / 60.0, 1, viewport);
+        expectSize({seen.r, seen.g}, {7.0f, 5.0f}, "the fixed size");
+        release(instance);
     }
 }
 
 // What the state probe's main pass wrote (see tests/plugins/state_probe.cpp).
 struct StateView {
-    zt::media::RGBA chain;   // pass chain, frames since clearing, stored stateDt, -5 stored
-    zt::media::RGBA passes;  // 1e6 stored, last stateIter, resolution.x, 1 / stateTexel.x
-    float mainDt;         // stateDt in the main pass
+    float passChain;       // each pass working on the result of the one before
+    float frames;          // frames since clearing
+    float storedDt;        // stateDt in the state passes
+    float storedNegative;  // -5 stored
+    float storedLarge;     // 1e6 stored
+    float lastPass;        // last stateIter
+    float resolutionX;     // resolution.x
+    float memoryWidth;     // 1 / stateTexel.x
+    float mainDt;          // stateDt in the main pass
 };
 
 StateView readState(const zt::media::Picture& p) {
-    return StateView{column(p, 0, 4), column(p, 1, 4), column(p, 2, 4).r};
+    const zt::media::RGBA first = column(p, 0, 4);
+    const zt::media::RGBA second = column(p, 1, 4);
+    return StateView{first.r,  first.g,  first.b,  first.a, second.r,
+                     second.g, second.b, second.a, column(p, 2, 4).r};
 }
 
 TEST_F(StateProbe, PassesRunInOrderEachReadingThePrevious) {
@@ -126,22 +156,19 @@
         SCOPED_TRACE(::testing::Message() << "frame " << k);
         const StateView v = readState(drawFrame(instance, 4.0 + k / 60.0, greyFrame(k)));
         // Passes 0, 1, 2 in order, each reading the one before: 1, 6, 27.
-        EXPECT_EQ(v.chain.r, 27.0f);
+        EXPECT_EQ(v.passChain, 27.0f);
         // Pass 0 reads the previous frame's result.
-        EXPECT_EQ(v.chain.g, static_cast<float>(k + 1));
-        EXPECT_EQ(v.chain.a, 0.0f) << "negative state values are stored as 0";
-        expectClampedNear65000(v.passes.r, 1.0f);
-        EXPECT_EQ(v.passes.g, 2.0f) << "the main pass reads the last pass";
-        EXPECT_EQ(v.passes.b, 32.0f) << "resolution is the host viewport";
-        EXPECT_EQ(v.passes.a, 32.0f) << "stateTexel is one texel of the memory";
-    }
-    set(instance, "Show", 1.0f);
-    const zt::media::RGBA seen = drawFrame(instance, 4.05, greyFrame(3)).at(0, 0);
+        EXPECT_EQ(v.frames, static_cast<float>(k + 1));
+        EXPECT_EQ(v.storedNegative, 0.0f) << "negative state values are stored as 0";
+        expectClampedNear65000(v.storedLarge, 1.0f);
+        EXPECT_EQ(v.lastPass, 2.0f) << "the main pass reads the last pass";
+        EXPECT_EQ(v.resolutionX, 32.0f) << "resolution is the host viewport";
+        EXPECT_EQ(v.memoryWidth, 32.0f) << "stateTexel is one texel of the memory";
+    }
+    const zt::media::RGBA seen = drawShown(instance, 1.0f, 4.05, 3);
     // The host viewport, each side at least 8.
-    EXPECT_EQ(seen.r, 32.0f) << "size of stateTex";
-    EXPECT_EQ(seen.g, 8.0f);
-    EXPECT_EQ(seen.b, 32.0f) << "stateTexel in the main pass";
-    EXPECT_EQ(seen.a, 8.0f);
+    expectSize({seen.r, seen.g}, {32.0f, 8.0f}, "size of stateTex");
+    expectSize({seen.b, seen.a}, {32.0f, 8.0f}, "stateTexel in the main pass");
     expectContractIntact();
 }
 
@@ -180,9 +207,9 @@
         }
         const StateView v = readState(drawFrame(instance, s.time, greyFrame(k++), viewport));
         EXPECT_FLOAT_EQ(v.mainDt, s.dt);
-        EXPECT_NEAR(v.chain.b, s.dt, s.dt * 1e-3f) << "stateDt in the state passes";
-        EXPECT_EQ(v.chain.g, s.frames);
-        EXPECT_EQ(v.chain.r, 27.0f);
+        EXPECT_NEAR(v.storedDt, s.dt, s.dt * 1e-3f) << "stateDt in the state passes";
+        EXPECT_EQ(v.frames, s.frames);
+        EXPECT_EQ(v.passChain, 27.0f);
     }
     expectContractIntact();
 }
